The test that the window scales with the fonts compares sizes, the font's points and the number of digits in the display. It never checks that the display's text and the keys' labels fit the widgets that show them. A label that overflows its key, or shrinks to a dot in it, at one of the densities measured there would go unnoticed. That test should hold each of its densities to the same rule of fit that the test of odd settings already applies. A failure should name the misfitting widgets in the same wording as today.

The test `TheWindowScalesWithTheFontsAndKeepsItsProportions` promises a lot about geometry: the keypad's columns and rows follow the density factor, and the display shows as many digits of 1 ÷ 3 as at 96 dots per inch. Near its end it compares `points`, `digits` and `size`. None of these three says whether a key's label fits its key. `digits` concerns the display, and `size` is a font size in points, not the extent of a drawn text.

The rule for fit already exists, but it is written inline in the loop of the other test. That loop reads `text` in groups of four figures: the widget's width and height, then the text's width and line height. It records a misfit when the text is larger than its widget in either direction, or when the ratio of text to widget differs from the base ratio by more than a third of the base ratio. Since the loop is part of that test's body, the scaling test has no way to apply it.

I want one rule used in both places, so I move the loop into a free function, `misfits`, placed after `parse`. It takes the text figures and those at 96 dots per inch, and returns the description that the test compares with an empty string. Copying the loop into the scaling test would be shorter to plan, but the tolerance of a third would then exist twice and could drift apart. Adding the real densities to the other test is also possible, but it would start more X servers and measure the same windows again, while the scaling test already holds the parsed measures in `m`.

Take a key that is 40 pixels wide at 96 dots per inch with a label 24 pixels wide, a ratio of 0.6. At three times the density the key should be about 120 pixels wide. If the label came out 130 pixels wide, the present checks on `points`, `digits` and `size` could all still hold, and nothing there compares 130 with 120. With the new lines, 130 is greater than 120, so `misfits` names the key and gives both sizes, and the expectation fails.

The opposite fault shows too. A label of 36 pixels in the same 120-pixel key has a ratio of 0.3, which is 0.3 away from 0.6, while the tolerance is a third of 0.6, or 0.2. That is reported. A label of 75 pixels gives 0.625, only 0.025 away, and passes, so ordinary rounding of font metrics does not cause a failure.

The function indexes `base` by the positions in `text`, so both must have the same length before it is called. The odd-settings test keeps its `ASSERT_EQ` on the two sizes. In the scaling test I assert that `text` has 4 * 19 figures, for the display and 18 keys. The reference is the first window measured, so this assertion also guards `base.at("text")`: if the figures were missing, the test would stop at the first window, before the lookup.

For that first window the proportion part is trivially true, because it is compared with itself. The overflow part still means something, since it checks that the texts fit at 96 dots per inch. I expect the other densities to pass as well: the font keeps its size in points, the points scale with the density, and the columns and rows scale by the same factor. The ratios should therefore stay close to the base, well within a third.

The wording of a misfit stays as it is, including `display`, `key` with its number and the two sizes, so the odd-settings test reports exactly what it does now. The comment above the scaling test lists what it verifies, so it has to mention the fit too. No separate test of `misfits` seems necessary; what should be pinned down is the fit at each density, and the new expectation does that.

@@ -45,6 +45,28 @@
         for (double figure; words >> figure;) measures[name].push_back(figure);
     }
     return measures;
+}
+
+// The widgets whose text does not fit them, or fills them in another
+// proportion than in `base`, the figures at 96 dots per inch, give or take a
+// third; empty when there are none. Both lists, of one length, hold for the
+// display and then for each key the widget's width and height and its text's
+// width and line height.
+std::string misfits(const std::vector<double>& text, const std::vector<double>& base) {
+    std::ostringstream found;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const double width = text[i], height = text[i + 1];
+        const double text_width = text[i + 2], line = text[i + 3];
+        const double base_width = base[i + 2] / base[i], base_line = base[i + 3] / base[i + 1];
+        const auto near = [](double a, double b) { return std::abs(a - b) <= b / 3; };
+        if (text_width > width || line > height || !near(text_width / width, base_width) ||
+            !near(line / height, base_line)) {
+            found << (i == 0 ? std::string("display") : "key " + std::to_string(i / 4 - 1))
+                  << ": text " << text_width << "x" << line << " in " << width << "x" << height
+                  << "; ";
+        }
+    }
+    return found.str();
 }
 
 // Screen, Xft.dpi (0 for none), and the window's size that follows.
@@ -121,7 +143,8 @@
 // keypad's columns and rows the factor times their size at 96 dots per inch
 // to a pixel and a half at that size (font heights do not scale exactly),
 // the rows equal, and the display shows as many digits of 1 ÷ 3 as at 96,
-// drawn at the same size in points.
+// drawn at the same size in points. The display's text and every key's label
+// fit their widgets, in about the same proportion as at 96.
 TEST_F(Density, TheWindowScalesWithTheFontsAndKeepsItsProportions) {
     std::optional<Measures> reference;
     for (const Case& c : cases) {
@@ -164,6 +187,9 @@
         EXPECT_NEAR(m["points"].at(0), factor * 96 / 72, 0.01);
         EXPECT_NEAR(m["digits"].at(0), base.at("digits").at(0), 1);
         EXPECT_EQ(m["size"].at(0), base.at("size").at(0));
+        // Four figures for the display and for each of the 18 keys.
+        ASSERT_EQ(m["text"].size(), 4 * 19U);
+        EXPECT_EQ(misfits(m["text"], base.at("text")), "");
     }
     // The measures compare the proportions, not equal columns: at 96 dots
     // per inch the keys' labels make them unequal.
@@ -209,20 +235,7 @@
         EXPECT_GE(m["window"][1], 356);
         const std::vector<double>& text = m["text"];
         ASSERT_EQ(text.size(), base.size());
-        std::ostringstream misfits;
-        for (std::size_t i = 0; i < text.size(); i += 4) {
-            const double width = text[i], height = text[i + 1];
-            const double text_width = text[i + 2], line = text[i + 3];
-            const double base_width = base[i + 2] / base[i], base_line = base[i + 3] / base[i + 1];
-            const auto near = [](double a, double b) { return std::abs(a - b) <= b / 3; };
-            if (text_width > width || line > height || !near(text_width / width, base_width) ||
-                !near(line / height, base_line)) {
-                misfits << (i == 0 ? std::string("display") : "key " + std::to_string(i / 4 - 1))
-                        << ": text " << text_width << "x" << line << " in " << width << "x"
-                        << height << "; ";
-            }
-        }
-        EXPECT_EQ(misfits.str(), "");
+        EXPECT_EQ(misfits(text, base), "");
     }
 }
 
